The control tests leave gaps in how state changes and events are checked. The slider drag test compares values but never what is raised. Nothing checks that a silent slider change is clamped or moves the fill and handle, or that collapsing the range raises the new value. Also untested are a toggle press that slides off or starts elsewhere, a second finger on a held slider, and a window whose object or canvas is switched off directly. Please cover these cases, keep every existing check, and let the window checks show the order of events.

These tests exist to prove two things about a control: it reports the right state, and it raises an event exactly when that state really changes. A state can change by several routes, namely a setter, a silent setter, a range change, a pointer, and for a window the active flag of its object. Reading the checks with those routes in mind, I find that some are only half covered. The state is compared, but nothing records whether an event came with it.

The drag test for the slider is the clearest case. It presses at three quarters of the bar and expects 7.5, drags to a quarter and expects 2.5, then drags far to the right and expects 10. No subscriber is attached, so a slider that moves under the finger but never raises OnValueChanged passes. So does one that raises on every frame of the drag. Game code that listens to a slider probably depends on exactly this route.

The clamping test does record events, in a local vector named raised with its own subscription. If the drag test, the parts test and a new finger test all need the same recording, copying that lambda each time is awkward. ToggleLog already solves this problem for toggles, so the natural step is a SliderLog of the same shape that holds the list of raised values. Its handler captures this, as the handlers of ToggleLog do, so the same lifetime rule applies and deserves a short comment.

Windows use two counters, opened and closed. Counters say how many events came, but not in which order, and the check after the first opening reads only opened, so a stray OnClosed at that point goes unnoticed until later. I prefer a WindowLog with one list of booleans, true for opened and false for closed. After open, close and open again the list must be exactly true, false, true. That implies the old counts of two and one, and it also fixes the order, so no existing check is lost.

I consider a single log type for all controls and reject it. The payloads differ: a toggle has three events, a slider raises a float and a window raises two events without arguments. A template would have to hide those differences and would be harder to read than two structs of a few lines each. Keeping them beside ToggleLog also keeps the file's existing pattern.

In the clamping test the silent setter is called once, with 8, inside the range 2 to 8. That value needs no clamping, so a silent setter that stores its argument unchanged would pass. With 100 the value must become 8, and with -100 it must become 2, while the log still holds the single entry 2 from the earlier range change. After the silent 8, an ordinary SetValue(8) must stay quiet, because the slider compares with its current value and not with the last value it announced.

The same test then calls SetRange(5, 1), and the value drops from 8 to 5. Today only the resulting numbers are compared, and nothing looks at the list of raised values after that call. The header of the slider states that a range change raises when it moves the value, so the list must now read 2, 5. This also confirms that the silent changes in between leave no trace.

The parts test ends when a range change takes the fill to 0.5, without looking at the handle again. I add the handle there, at 160 plus 200. Then a silent change to 75 in the range 0 to 100 must give a fill of 0.75 and a handle at 160 plus 300, with nothing raised. A tap at 160 plus 100 must give 0.25 and 160 plus 100, with one event. The fill and handle are not raycast targets by default, so the press reaches the slider beneath them.

For the drag test the log starts before the ignored tap, which lets me assert that a display slider raises nothing as well as keeping the value 0. After the pointer reaches the right end I move it further out, to x 3000, and release it there. The value is already at the maximum, so that move is no change. The log must hold three entries: 7.5, 2.5 and 10. I compare them with EXPECT_FLOAT_EQ, because they come from pixel arithmetic and an exact comparison of vectors would be stricter than the test intends.

The pointer routing promises that a control serves one pointer at a time, which matters for a slider on a touch screen. With finger 1 at a quarter the value is 2.5. Finger 2 then lands on the bar and drags to its right end, and the value must stay 2.5. When finger 1 moves to the middle, the value becomes 5, and lifting both fingers changes nothing. A tap by finger 2 afterwards must give 7.5, because the slider is free again. Without that last step, a slider that ignores finger 2 forever would also pass.

For the toggle, the routing contract says that a click needs both the press and the release on the control. A small table of gestures fits the style of the step tables here: slide off, slide off and come back, start outside and end on it, and stay on it. Only the second and fourth flip the toggle, so from an off start the log must read true, false. I move the pointer to the release point one frame before letting go, so that the outcome does not hinge on how a jump within the release frame is treated. The held flag is checked after the press and after the release.

The window header says that the state is the object's own active flag, and two consequences of this deserve a test. A panel placed switched on starts open, so Open raises nothing. Switching the object off by hand makes IsOpen false without any event, because neither Open nor Close ran, and a later Close then has nothing to do. Switching off the canvas above must not count as closing: IsOpen stays true, and another Open raises nothing. I open with animation off in this test, since the pop is not its concern.

I deliberately leave some points alone. What happens when a slider loses its interactable flag in the middle of a drag, or when the platform cancels a press on a toggle, is not spelled out clearly enough in the headers for me to fix an expectation. Tests should pin down documented behaviour and not whatever the implementation happens to do. Those cases can follow once the rule is written down.

The comment at the top of the file says that controls are driven through setters or simulated pointer frames and that subscribers capture local variables. With the window's active flag as a further route and logs that capture themselves, that text has to be brought up to date. Nothing outside this test code needs to change, since every call used is already declared by the controls or the test fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks the state rules of toggles, sliders, windows and switches: events are raised on real
  * changes only, values stay in range, and the attached visuals follow the state. The tests
- * subscribe counters or lists to a control's events, drive it through its setters or through
- * simulated pointer frames, and compare what was raised with what the control now reports.
- * Subscribers capture local variables by reference or pointer, so these have to outlive every call
- * that can raise an event.
+ * attach a log to a control's events, drive it through its setters, through simulated pointer
+ * frames or through the active flag of its object, and compare what was raised with what the
+ * control now reports. The handlers of a log capture the log itself, so it has to outlive every
+ * call that can raise an event.
  */
 #include "UiTestSupport.h"
 #include "engine/core/Object.h"
@@ -30,6 +30,24 @@
         t.OnOn.Subscribe([this] { ++on; });
         t.OnOff.Subscribe([this] { ++off; });
         t.OnValueChanged.Subscribe([this](bool v) { changes.push_back(v); });
+    }
+};
+
+// Lists the values a slider raises. Its handler captures this as well, so the lifetime rule of
+// ToggleLog holds here too, and for WindowLog below.
+struct SliderLog {
+    std::vector<float> values;
+    explicit SliderLog(Slider& s) {
+        s.OnValueChanged.Subscribe([this](float v) { values.push_back(v); });
+    }
+};
+
+// Lists the events of a window in the order they came: true for opened, false for closed.
+struct WindowLog {
+    std::vector<bool> changes;
+    explicit WindowLog(Window& w) {
+        w.OnOpened.Subscribe([this] { changes.push_back(true); });
+        w.OnClosed.Subscribe([this] { changes.push_back(false); });
     }
 };
 
@@ -58,6 +76,42 @@
     EXPECT_EQ(log.changes, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(UiTest, ToggleFlipsOnlyWhenPressedAndReleasedOnIt) {
+    auto& toggle = Make<Toggle>("toggle", UiAnchor::Center, {0, 0}, {100, 100}, nullptr, false);
+    ToggleLog log(toggle);
+    const glm::vec2 inside{360, 640};
+    const glm::vec2 outside{360, 900};
+    struct Gesture {
+        const char* name;
+        glm::vec2 press;
+        glm::vec2 via;
+        glm::vec2 release;
+        bool flips;
+    };
+    const Gesture gestures[] = {
+        {"slides off", inside, outside, outside, false},
+        {"slides off and back", inside, outside, inside, true},
+        {"starts outside", outside, inside, inside, false},
+        {"stays on it", inside, inside, inside, true},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        const bool before = toggle.IsOn();
+        Step({Down(g.press)});
+        EXPECT_EQ(toggle.IsHeld(), g.press == inside);
+        Step({Move(g.via)});
+        Step({Move(g.release)});
+        EXPECT_EQ(toggle.IsOn(), before) << "nothing flips before the release";
+        Step({Up(g.release)});
+        EXPECT_FALSE(toggle.IsHeld());
+        EXPECT_EQ(toggle.IsOn(), g.flips ? !before : before);
+    }
+    // Only the second and the fourth gesture are clicks: one turns it on, the other off.
+    EXPECT_EQ(log.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.on, 1);
+    EXPECT_EQ(log.off, 1);
+}
+
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsLooks) {
     auto& toggle = Make<Toggle>("toggle", UiAnchor::Center, {0, 0}, {100, 100}, nullptr, true);
     Object& onLook = engine.CreateObject("on", &toggle.GetObject());
@@ -90,8 +144,7 @@
 
 TEST_F(UiTest, SliderClampsAndRaisesOnlyOnChange) {
     auto& slider = Make<Slider>("slider", UiAnchor::Center, {0, 0}, {400, 40});
-    std::vector<float> raised;
-    slider.OnValueChanged.Subscribe([&](float v) { raised.push_back(v); });
+    SliderLog log(slider);
     slider.SetRange(0, 10);
     struct Op {
         float set;
@@ -105,19 +158,27 @@
         slider.SetValue(op.set);
         EXPECT_FLOAT_EQ(slider.Value(), op.value);
     }
-    EXPECT_EQ(raised, (std::vector<float>{5, 10, 0}));
-
-    raised.clear();
+    EXPECT_EQ(log.values, (std::vector<float>{5, 10, 0}));
+
+    log.values.clear();
     slider.SetRange(2, 8);  // the value 0 is now out of range
     slider.SetRange(2, 8);
     EXPECT_FLOAT_EQ(slider.Value(), 2);
     // The first SetRange moves the value from 0 to 2 and raises once; repeating the same range
     // moves nothing.
-    EXPECT_EQ(raised, (std::vector<float>{2}));
+    EXPECT_EQ(log.values, (std::vector<float>{2}));
+    // Silent changes are clamped like any other.
+    slider.SetValueWithoutNotify(100);
+    EXPECT_FLOAT_EQ(slider.Value(), 8);
+    slider.SetValueWithoutNotify(-100);
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
     slider.SetValueWithoutNotify(8);
     EXPECT_FLOAT_EQ(slider.Value(), 8);
-    EXPECT_EQ(raised.size(), 1u);
+    // The value is 8 already, even though no event announced it, so this is no change.
+    slider.SetValue(8);
+    EXPECT_EQ(log.values.size(), 1u);
     slider.SetRange(5, 1);  // an inverted range collapses onto its minimum
+    EXPECT_EQ(log.values, (std::vector<float>{2, 5}));
     // The maximum 1 is lifted to the minimum 5 and the value drops from 8 to 5. A range of zero
     // width has no fraction to compute, so the normalized value is 0.
     EXPECT_FLOAT_EQ(slider.MaxValue(), 5);
@@ -145,6 +206,22 @@
     // 50 of 100 is a half. The parts must be refreshed on a range change even though no value
     // change occurs.
     EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(handle.ScreenRect().Center().x, 160 + 200);
+
+    // A silent change raises nothing, but the parts follow it all the same.
+    SliderLog log(slider);
+    slider.SetValueWithoutNotify(75);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(handle.ScreenRect().Center().x, 160 + 300);
+    EXPECT_TRUE(log.values.empty());
+
+    // They follow the pointer too. Neither part is a raycast target, so the press reaches the bar.
+    slider.raycastTarget = true;
+    slider.SetInteractable(true);
+    Tap({160 + 100, 640});
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(handle.ScreenRect().Center().x, 160 + 100);
+    EXPECT_EQ(log.values.size(), 1u);
 }
 
 TEST_F(UiTest, SliderTakesDragsOnlyWhenInteractable) {
@@ -154,8 +231,10 @@
     slider.raycastTarget = true;
     slider.SetRange(0, 10);
     const glm::vec2 threeQuarters{160 + 300, 640};
+    SliderLog log(slider);
     Tap(threeQuarters);
     EXPECT_FLOAT_EQ(slider.Value(), 0) << "a display slider ignores the pointer";
+    EXPECT_TRUE(log.values.empty());
 
     slider.SetInteractable(true);
     Step({Down(threeQuarters)});
@@ -168,17 +247,45 @@
     Step({Move({2000, 700})});
     // Far beyond the right end the value stops at the maximum.
     EXPECT_FLOAT_EQ(slider.Value(), 10);
-    Step({Up({2000, 700})});
+    Step({Move({3000, 700})});
+    Step({Up({3000, 700})});
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    // One event for each new value: moving on past the end and letting go there add none.
+    ASSERT_EQ(log.values.size(), 3u);
+    EXPECT_FLOAT_EQ(log.values[0], 7.5f);
+    EXPECT_FLOAT_EQ(log.values[1], 2.5f);
+    EXPECT_FLOAT_EQ(log.values[2], 10);
+}
+
+TEST_F(UiTest, SliderServesOneFingerAtATime) {
+    auto& slider = Make<Slider>("slider", UiAnchor::Center, {0, 0}, {400, 40});
+    slider.raycastTarget = true;
+    slider.SetInteractable(true);
+    slider.SetRange(0, 10);
+    SliderLog log(slider);
+    Step({Down({160 + 100, 640}, 1)});
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    // A second finger lands on the bar and drags along it while the first one holds still.
+    Step({Down({160 + 300, 640}, 2)});
+    Step({Move({160 + 400, 640}, 2)});
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    Step({Move({160 + 200, 640}, 1)});
+    EXPECT_FLOAT_EQ(slider.Value(), 5);
+    Step({Up({160 + 400, 640}, 2)});
+    Step({Up({160 + 200, 640}, 1)});
+    EXPECT_FLOAT_EQ(slider.Value(), 5);
+    EXPECT_EQ(log.values.size(), 2u);
+    // Once the first finger is up, the slider is free for the other one.
+    Tap({160 + 300, 640}, 2);
+    EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+    EXPECT_EQ(log.values.size(), 3u);
 }
 
 TEST_F(UiTest, WindowRaisesOpenedAndClosedOnlyOnChange) {
     auto& panel = Make<Image>("panel", UiAnchor::Center, {0, 0}, {500, 500});
     panel.GetObject().SetActive(false);
     auto& window = panel.GetObject().AddComponent<Window>();
-    int opened = 0;
-    int closed = 0;
-    window.OnOpened.Subscribe([&] { ++opened; });
-    window.OnClosed.Subscribe([&] { ++closed; });
+    WindowLog log(window);
     EXPECT_FALSE(window.IsOpen());
 
     // Closing a window that starts closed must not count, which is why one close is expected after
@@ -188,14 +295,41 @@
     window.Open();
     EXPECT_TRUE(window.IsOpen());
     EXPECT_TRUE(panel.GetObject().ActiveSelf());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(log.changes, (std::vector<bool>{true}));
     window.Close();
     window.Close();
     EXPECT_FALSE(panel.GetObject().ActiveSelf());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log.changes, (std::vector<bool>{true, false}));
     window.SetOpen(true);
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log.changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UiTest, WindowStateIsTheActiveFlagOfItsObject) {
+    auto& panel = Make<Image>("panel", UiAnchor::Center, {0, 0}, {500, 500});
+    auto& window = panel.GetObject().AddComponent<Window>();
+    WindowLog log(window);
+    // A panel placed switched on starts open, so opening it is no change.
+    EXPECT_TRUE(window.IsOpen());
+    window.Open();
+    EXPECT_TRUE(log.changes.empty());
+
+    // Switching the object off by hand raises nothing and leaves Close nothing to do.
+    panel.GetObject().SetActive(false);
+    EXPECT_FALSE(window.IsOpen());
+    window.Close();
+    EXPECT_TRUE(log.changes.empty());
+    window.Open(false);
+    EXPECT_EQ(log.changes, (std::vector<bool>{true}));
+
+    // Only the object's own flag counts: under a canvas that is off the window is still open.
+    root.SetActive(false);
+    EXPECT_TRUE(window.IsOpen());
+    window.Open(false);
+    EXPECT_EQ(log.changes, (std::vector<bool>{true}));
+    window.Close();
+    root.SetActive(true);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(log.changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiTest, WindowPopsOpenEvenWhileTheGameIsPaused) {
